The benchmarks in this file repeat the same scaffolding. Three of them build a scratch path, write the text, convert the name and delete the file by hand, and the `fltLoad` one has to delete it on its failure exit too. The read-only open is spelled out three times and the bytes-per-iteration sum four times. The plain hex decode is buried inside its timing loop. State each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, counters, error texts, scratch file names and the timed work must stay the same.

The three benchmarks that need a file all begin the same way. They call `scratchFile("load", ...)`, pass the path to `writeFile`, and convert it with `utf8ToUtf16` into the name that the kernel takes. They also share an ending, `std::remove(path.c_str())`. Only the last part of the file name differs: `"load_" + std::to_string(height) + ".eps"`, `"drawing.eps"` and `"bytes.eps"`.

The removal is the awkward part, because it is tied to control flow. `BM_fltLoad` has two exits: the early `return` after the untimed load fails, and the normal end. Each needs its own `std::remove`. Anyone who adds a third exit has to remember a third call, and forgetting it leaves a large EPS file in the temporary directory without any message.

This is a lifetime problem, so I want an object whose lifetime is that of the file. `ScratchText` computes `path` and `name` in its initialiser list, writes the text in the constructor body and removes the file in the destructor. `path` is declared before `name`, which matters because `name` is initialised from it. Copying is deleted, since two objects with the same path would remove the same file twice and the first removal would take it away from the other.

I could instead keep `writeFile` and add a function that returns the wide name. That shortens the opening lines but leaves every removal where it is, including the one on the failure path. A scope guard that only removes the file would fix the exits but keep the three opening lines. One small struct covers both ends.

The order of events at the end of a benchmark deserves a check. `BM_fltInfoWithoutImage` and `BM_kernelOneByteReads` call `kernelClose(handle)` explicitly before they report, and I leave that call alone. The destructor runs when the function's scope ends, so the file still goes after the handle is closed. I do not wrap the handle in an object as well, because each of these functions has one close on one path and there is nothing to simplify there.

The memory figures in `BM_fltLoad` are sensitive to setup. `heapBefore` is taken after the file is written and the name is built, and that stays so, because the `ScratchText` is constructed before that point. The `std::ofstream` is local to the constructor body, so its buffer is released before the sample, just as it is released when `writeFile` returns today. The strings for path and name are alive both before and during the load, so they do not show up in the difference.

The open call is the second repetition. `infoAndLoad` and the two probing benchmarks each write `kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_MODE_READABLE)`. `openForReading` takes the wide name and returns the handle. I keep it a free function rather than a member of `ScratchText`, because `infoAndLoad` receives only the name, and its signature has no reason to change.

The third repetition is the `SetBytesProcessed` expression, iterations times `text.size()`, each factor cast to `int64_t`. All four benchmarks contain it word for word. `reportTextBytes` holds it once, together with the reason the product is right: each iteration covers the whole text. If one copy drifted, the MB/s figures would silently stop being comparable, and comparing them is what these benchmarks are for.

I deliberately leave the `file_MB` counter out of that helper. `BM_fltLoad` and `BM_fltInfoWithoutImage` set it, while the plain decode and the one-byte reads do not. Folding it in would add a column to two benchmarks and change the output. Two plain assignments are cheaper than a flag that decides whether to set the counter.

The last piece is `BM_plainHexDecode`. Its decoder keeps four state variables inside the `for (auto _ : state)` loop, and the scan, the digit pairing and the row hand-over are nested beneath them. The check that follows is easy to miss. Moving the scan into `plainHexDecode`, which returns the number of rows it handed on, lets the benchmark read like the `fltLoad` one: make a sink, run the work, check the result, stop on an error.

I keep the decoder's statements as they are instead of tidying the pairing logic, because this loop is the baseline that `fltLoad` is measured against. The row buffer also stays a vector allocated once outside the timed loop and passed in by reference, so no allocation enters the measurement. The compiler probably inlines a function with a single caller in an anonymous namespace, but comparing the MB/s before and after is still worthwhile.

A short input shows that the decode is the same. For the characters `4`, `1`, CR, LF, `0`, the present loop stores 4 in `high`, writes `0x41` at `row[0]`, skips CR and LF because their table value is 0xFF, and then holds 0 as the next high digit. The new function goes through the same states, and `filled` is 1 at that point in both. If the text ends before `height` rows are complete, the present code sees `rowIndex != height`. The new code sees a return value different from `height`, and the message is still "the plain decode gave wrong rows".

For the file side, take `height` 3000. Today the path comes from `scratchFile("load", "load_3000.eps")`. With `ScratchText file("load_" + std::to_string(height) + ".eps", text)` the constructor makes the same call with the same two arguments. If the untimed load then fails, the present code reports the error, removes the file and returns. The new code reports the error and returns, and the destructor removes the file.

No separate test seems needed, since the benchmarks check themselves: `fltLoad` and the plain decode verify a pixel of every row through the sink, and the `fltInfo` one checks the result and the final position. What I would confirm by running the binary is that all benchmarks finish without an error, that the same counters appear for each, and that no scratch file is left behind. Forcing the early exit in `BM_fltLoad` once would confirm the removal on that path too.

@@ -43,9 +43,29 @@
     return text + "%%Trailer\r\nshowpage\r\n";
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// A text in a scratch file: written when the object is made, removed when its scope ends.
+struct ScratchText {
+    const std::string path;
+    const std::u16string name; // the path as the kernel takes it
+
+    ScratchText(const std::string& fileName, const std::string& text)
+        : path(scratchFile("load", fileName)), name(utf8ToUtf16(path)) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    ~ScratchText() { std::remove(path.c_str()); }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+};
+
+KernelHandle openForReading(const std::u16string& name) {
+    return kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
+}
+
+// The MB/s of a benchmark whose every iteration goes over the whole text.
+void reportTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
 }
 
 size_t heapInUse() {
@@ -74,7 +94,7 @@
 
 // fltInfo then fltLoad of the file, as the kernel calls them.
 int32_t infoAndLoad(const std::u16string& name, RowSink* sink) {
-    const KernelHandle handle = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
+    const KernelHandle handle = openForReading(name);
     FileInfoRecord info{};
     FilterInfoParams infoParams{handle, &info, nullptr};
     const int32_t probed = fltInfo(&infoParams);
@@ -97,9 +117,7 @@
 void BM_fltLoad(benchmark::State& state) {
     const auto height = static_cast<int32_t>(state.range(0));
     const std::string text = writerText(height);
-    const std::string path = scratchFile("load", "load_" + std::to_string(height) + ".eps");
-    writeFile(path, text);
-    const std::u16string name = utf8ToUtf16(path);
+    const ScratchText file("load_" + std::to_string(height) + ".eps", text);
 
     // One untimed load measures memory.
     RowSink measured;
@@ -107,32 +125,56 @@
     long allocatedBytes = 0;
     const size_t heapBefore = heapInUse();
     kernelTestSetTrace(countAllocations, reinterpret_cast<uintptr_t>(&allocatedBytes));
-    const int32_t first = infoAndLoad(name, &measured);
+    const int32_t first = infoAndLoad(file.name, &measured);
     kernelTestSetTrace(nullptr, 0);
     if (first != RC_OK || measured.wrongRows != 0) {
         state.SkipWithError("fltLoad failed or gave wrong rows");
-        std::remove(path.c_str());
         return;
     }
 
     for (auto _ : state) {
         RowSink sink;
-        if (infoAndLoad(name, &sink) != RC_OK || sink.wrongRows != 0) {
+        if (infoAndLoad(file.name, &sink) != RC_OK || sink.wrongRows != 0) {
             state.SkipWithError("fltLoad failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportTextBytes(state, text);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["heap_peak_rise_kB"] =
         static_cast<double>(measured.peakHeap - heapBefore) / 1024.0;
     state.counters["kernelAlloc_kB"] = static_cast<double>(allocatedBytes) / 1024.0;
-    std::remove(path.c_str());
 }
 
 // The plain decode over the text in memory: one table look-up per byte, anything but a digit
-// skipped, digits paired into a row buffer that is handed on when full.
+// skipped, digits paired into a row buffer that is handed on when full. Returns the number of
+// rows handed on, at most height.
+int32_t plainHexDecode(const std::string& text, size_t samplesStart, int32_t height,
+                       std::vector<uint8_t>& row, RowSink* sink) {
+    int32_t rowIndex = 0;
+    size_t filled = 0;
+    uint8_t high = 0;
+    bool haveHigh = false;
+    for (size_t i = samplesStart; i < text.size() && rowIndex < height; ++i) {
+        const uint8_t digit = kHexDigitValues[static_cast<uint8_t>(text[i])];
+        if (digit > 0x0F)
+            continue;
+        if (!haveHigh) {
+            high = digit;
+            haveHigh = true;
+            continue;
+        }
+        haveHigh = false;
+        row[filled++] = static_cast<uint8_t>(high << 4 | digit);
+        if (filled == row.size()) {
+            (void)sinkRow(nullptr, nullptr, row.data(), 3, rowIndex++, 1,
+                          reinterpret_cast<uintptr_t>(sink));
+            filled = 0;
+        }
+    }
+    return rowIndex;
+}
+
 void BM_plainHexDecode(benchmark::State& state) {
     const auto height = static_cast<int32_t>(state.range(0));
     const std::string text = writerText(height);
@@ -140,34 +182,13 @@
     std::vector<uint8_t> row(kWidth);
     for (auto _ : state) {
         RowSink sink;
-        int32_t rowIndex = 0;
-        size_t filled = 0;
-        uint8_t high = 0;
-        bool haveHigh = false;
-        for (size_t i = samplesStart; i < text.size() && rowIndex < height; ++i) {
-            const uint8_t digit = kHexDigitValues[static_cast<uint8_t>(text[i])];
-            if (digit > 0x0F)
-                continue;
-            if (!haveHigh) {
-                high = digit;
-                haveHigh = true;
-                continue;
-            }
-            haveHigh = false;
-            row[filled++] = static_cast<uint8_t>(high << 4 | digit);
-            if (filled == row.size()) {
-                (void)sinkRow(nullptr, nullptr, row.data(), 3, rowIndex++, 1,
-                              reinterpret_cast<uintptr_t>(&sink));
-                filled = 0;
-            }
-        }
-        if (rowIndex != height || sink.wrongRows != 0) {
+        if (plainHexDecode(text, samplesStart, height, row, &sink) != height ||
+            sink.wrongRows != 0) {
             state.SkipWithError("the plain decode gave wrong rows");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportTextBytes(state, text);
 }
 
 // About 20 MB of drawing statements, a few definitions and comments, and no image operator.
@@ -192,10 +213,8 @@
 
 void BM_fltInfoWithoutImage(benchmark::State& state) {
     const std::string text = drawingText();
-    const std::string path = scratchFile("load", "drawing.eps");
-    writeFile(path, text);
-    const std::u16string name = utf8ToUtf16(path);
-    const KernelHandle handle = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
+    const ScratchText file("drawing.eps", text);
+    const KernelHandle handle = openForReading(file.name);
     for (auto _ : state) {
         FileInfoRecord info{};
         FilterInfoParams params{handle, &info, nullptr};
@@ -210,19 +229,15 @@
         }
     }
     (void)kernelClose(handle);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportTextBytes(state, text);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    std::remove(path.c_str());
 }
 
 // What the kernel's per-byte path costs alone: one-byte kernelReads over the same file.
 void BM_kernelOneByteReads(benchmark::State& state) {
     const std::string text = drawingText();
-    const std::string path = scratchFile("load", "bytes.eps");
-    writeFile(path, text);
-    const std::u16string name = utf8ToUtf16(path);
-    const KernelHandle handle = kernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
+    const ScratchText file("bytes.eps", text);
+    const KernelHandle handle = openForReading(file.name);
     for (auto _ : state) {
         (void)kernelSeek(handle, 0, KERNEL_SEEK_SET);
         uint32_t sum = 0;
@@ -232,9 +247,7 @@
         benchmark::DoNotOptimize(sum);
     }
     (void)kernelClose(handle);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    std::remove(path.c_str());
+    reportTextBytes(state, text);
 }
 
 } // namespace
